The box check in `CaptionGlyphs.DrawInTheirBoxes` is weaker than its comment claims. All eight caption-button glyphs share one sheet, and the check folds their positions together. A glyph that lands in a neighbour's box passes it, and so does a glyph that paints nothing at all. The check mark is skipped altogether. The test should fail when any of the eight glyphs paints nothing or paints outside its own 11 x 10 box, and the failure should name the glyph. It should also fail when the check mark paints nothing or paints left of its drawing point. The existing checks must stay.

The test draws the eight glyphs side by side on one `Paper`, at x = 4 + i * 16 and y = 4. It then walks over `p.Marked()` and reduces every x to `bx = (x - 4) % 16`. The check on `bx` and y therefore proves that each painted pixel lies in some box of the row. It does not prove that the pixel lies in the box of the glyph that painted it, which is what the comment "Every glyph stays within its 11 x 10 box" promises.

The maximize glyph shows the problem. It has index 3, so it is drawn at x = 52. If it were painted 16 pixels too far to the right, its leftmost column would be x = 68, and (68 - 4) % 16 is 0, so the present check accepts it. With the glyph measured against its own drawing point, the same column has a relative x of 16, which is above the limit of 10 and fails.

The second hole is the empty case. The loop runs over painted pixels only, so a glyph whose function returns without drawing contributes no iteration and no failure. The colour checks that follow catch this for glyphs whose pixels they name, such as close and minimize, but the box loop itself says nothing about a missing glyph. The check mark is worse off, because `if (x >= 130) continue;` skips exactly the area where it is supposed to appear.

The cause of both holes is that the marks on a shared sheet no longer say who made them. I could compare `Marked()` before and after each glyph on the same sheet, but a stray pixel that falls on one already painted would then go unnoticed. Giving each glyph a `Paper` of its own avoids that. A small helper, `GlyphPixels`, draws one glyph there and returns its pixels relative to the drawing point, so the box test becomes a plain comparison with 0 to 10 across and 0 to 9 down, without a modulo.

The private paper needs a margin, because anything drawn off the DIB is clipped and would be missed again. I use 20 pixels on every side of the 11 x 10 box, which makes the paper 51 x 50. That is wider than the 16-pixel pitch of the sheet, so a glyph shifted by one whole place in either direction still shows in full. It also gives more room above the glyph than the shared sheet, where only four rows lie above y = 4.

I keep the shared sheet and its loop. The sheet is the source of the saved picture and of the colour checks, and it is the one place where the glyphs are drawn one after another on the same canvas. Only the comment above the loop has to change, since the loop really says that nothing left of the check mark falls outside the boxes. The function pointer type moves out of the test so that the helper can take it as a parameter, and the glyph table gains names so that `SCOPED_TRACE` reports "maximize" instead of leaving the reader to work it out from coordinates.

For the check mark I assert only what I can justify. It has to paint something, and nothing may appear left of its drawing point. `SPUtils.h` gives an approximate size of 11 x 10 for the caption-button glyphs but none for `DrawCheckMark`, so I set no right, upper or lower limit for it. `DrawCheckMark` has the same signature as the glyph functions, so the helper takes it without any special case.

All of this should hold for the drawing code as it stands. The sheet loop already requires the glyphs' pixels to lie at box offsets 0 to 10 and in rows 4 to 13, and a shape presumably does not depend on where it is drawn. I do not also require every pixel to have the requested colour, because `Marked()` only separates white from non-white, and colour is a different question from placement.

@@ -46,6 +46,19 @@
   test::TestDib dib;
   TCanvas canvas;
 };
+
+using GlyphPainter = void (*)(TCanvas*, int, int, TColor);
+
+// The pixels a glyph paints, relative to the point it is drawn at. The glyph
+// is alone on its paper with a margin round its box, so a stray pixel shows.
+std::set<std::pair<int, int>> GlyphPixels(GlyphPainter draw) {
+  const int margin = 20;
+  Paper p(margin + 11 + margin, margin + 10 + margin);
+  draw(&p.canvas, margin, margin, clNavy);
+  std::set<std::pair<int, int>> s;
+  for (auto [x, y] : p.Marked()) s.insert({x - margin, y - margin});
+  return s;
+}
 
 TEST(SkinRects, HelpersFollowTheirEdges) {
   const RECT inverted{10, 10, 4, 6};
@@ -136,17 +149,35 @@
 
 TEST(CaptionGlyphs, DrawInTheirBoxes) {
   Paper p(140, 20);
-  using Glyph = void (*)(TCanvas*, int, int, TColor);
-  const Glyph glyphs[] = {DrawCloseGlyph,   DrawSysMenuGlyph,  DrawMinimizeGlyph, DrawMaximizeGlyph,
-                          DrawRestoreGlyph, DrawRollDownGlyph, DrawRollUpGlyph,   DrawMinToTrayGlyph};
-  for (int i = 0; i < 8; ++i) glyphs[i](&p.canvas, 4 + i * 16, 4, clNavy);
+  struct Case {
+    const char* name;
+    GlyphPainter draw;
+  };
+  const Case glyphs[] = {
+      {"close", DrawCloseGlyph},
+      {"system menu", DrawSysMenuGlyph},
+      {"minimize", DrawMinimizeGlyph},
+      {"maximize", DrawMaximizeGlyph},
+      {"restore", DrawRestoreGlyph},
+      {"roll down", DrawRollDownGlyph},
+      {"roll up", DrawRollUpGlyph},
+      {"min to tray", DrawMinToTrayGlyph},
+  };
+  for (int i = 0; i < 8; ++i) glyphs[i].draw(&p.canvas, 4 + i * 16, 4, clNavy);
   DrawCheckMark(&p.canvas, 130, 4, clBlack);
   p.Save("skin_caption_glyphs.png");
-  // Every glyph stays within its 11 x 10 box.
+  // Left of the check mark nothing lies outside the 11 x 10 boxes.
   for (auto [x, y] : p.Marked()) {
     if (x >= 130) continue;
     const int bx = (x - 4) % 16;
     EXPECT_TRUE(bx >= 0 && bx <= 10 && y >= 4 && y < 14) << x << "," << y;
+  }
+  // On a paper of its own each glyph paints, and only within its own box.
+  for (const Case& c : glyphs) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = GlyphPixels(c.draw);
+    EXPECT_FALSE(pixels.empty());
+    for (auto [x, y] : pixels) EXPECT_TRUE(x >= 0 && x <= 10 && y >= 0 && y < 10) << x << "," << y;
   }
   const COLORREF navy = RGB(0, 0, 128);
   EXPECT_EQ(navy, p.At(4 + 1, 4 + 1));  // close: the X starts at (x+1, y+1)
@@ -164,6 +195,10 @@
   }
   EXPECT_EQ(8, down);
   EXPECT_EQ(8, up);
+  // The check mark paints too, and nothing left of its point.
+  const auto mark = GlyphPixels(DrawCheckMark);
+  EXPECT_FALSE(mark.empty());
+  for (auto [x, y] : mark) EXPECT_TRUE(x >= 0) << x << "," << y;
 }
 
 TEST(GlyphTextLayout, PositionsOfEveryLayout) {
